defineCommands is one long function that defines the options of init, loans, schedule, print and batch, so it is hard to find or change a single command. The setup of --db also depends on statement order: a default must be stored in each command's field before the option is added, or the help shows the wrong one. The loan key options and the "was it typed" bookkeeping are written out more than once. Restructure this so that each command's definition stands on its own and shared options are described once. Help texts, option order, defaults and parsing results must stay as they are.

The code I want to change is the body of defineCommands. After the program-wide settings it runs straight through init, loans, schedule, print and batch, and ends with a conditional block that lists serve and gui. Every command brings its own local names, such as init, loansDb, sched, print and batch, and all of them share one scope. Nothing marks the border between two commands except a blank line.

The length alone would be tolerable, but the commands are also tied together by the local defaultDb. It is computed once ahead of init, and each command then copies it into its own field: init.db, loansDb, sched.common.db, print.common.db and batch.common.db. A command therefore cannot be read, moved or copied without knowing about a variable declared far above it.

The copy also has to come first. addCommon builds the default shown in the help from common.db at the moment it is called, so the assignment must precede the call. Its comment says so, and schedule repeats the warning next to its own assignment. If someone adds a command and forgets the assignment, the code still compiles and the help simply shows an empty field as the default. I want that ordering rule to disappear instead of being documented twice.

The smallest cure is a helper that does both steps. addDatabase stores host::defaultDatabaseUrl() in the field it is given and then adds --db with default_str(host::displayUrl(db)). Because the assignment is inside the helper, a caller cannot get the order wrong. init and loans call it directly with their own short descriptions, and addCommon calls it with the long description about connection and statement limits.

This means defaultDatabaseUrl is called five times per program start instead of once. It returns $KOLVA_DB when that is set, else "kolva.sqlite", so the result is the same each time unless the environment changes during the definition, which nothing here does. I prefer this to passing the default into every function, because an extra parameter would bring back part of the coupling I am removing.

addCommon has a second oddity: its sqlChoice parameter. schedule, print and batch all pass true, and the two commands without --on-sql-error never call addCommon. The condition can therefore never be false. I drop the parameter and the branch, so that --on-sql-error is always added right after --db, as it is for those three commands now. The function is in an unnamed namespace, so no other file can be calling it with three arguments.

Two more pieces are repeated. The required --employee and --loan options have the same text in schedule and print, so addLoanKey takes both. batch has an --employee too, but that one is optional and filters the loans, so it must stay separate. The other repetition is the each callback that sets userGiven or asOfGiven. addRecorded covers all four uses. It takes the description as an argument because print and batch explain --as-of differently, and both texts have to survive word for word.

With the helpers in place, each command becomes one function taking the app and the CommandLine: defineInit, defineLoans, defineSchedule, definePrint and defineBatch. The serve and gui entries go to listOtherPrograms, which needs only the app because neither entry has a callback. defineCommands keeps its signature, since the programs and both manual generators call it, one of them with the default for listGui and another with false.

I considered replacing all of this with a table of options that a loop walks through. That fits poorly here, because the options differ in type, in their checks (IsMember and Range) and in how the default is shown. A table would need a variant type and special cases, and would end up harder to read than the CLI11 calls. Plain functions keep the calls as they are and only put borders around them.

I place the command functions after defineCommands and declare them before it. The reader then meets the overview first: the settings, followed by the calls in order. The cost is six declaration lines that must match their definitions. A mismatch would show up as a build error, so I accept that in return for leaving the settings and their comments where they are.

Lifetimes need some care, because the callbacks run long after the defining function has returned. A lambda with [&] that uses init or batch captures a local reference, but what it refers to is the object behind that reference, a member of line. The same holds for given in addRecorded, which is bound to print.userGiven or one of the other flags. The present code already relies on this, since defineCommands has returned before the parser runs, and the requirement that line stays alive and in place does not change.

Take kolva print --employee E001 --loan P-1 --user ops with KOLVA_DB unset. At present print.common.db holds "kolva.sqlite", print.user becomes "ops", print.userGiven becomes true and print.asOfGiven stays false. In the new structure addDatabase stores the same "kolva.sqlite", addLoanKey fills the same employee and loan fields, and the callback made by addRecorded sets the same flag. The work stored in line.run is still runPrint(print).

Order is the other thing that must not move. Subcommands are still created as init, loans, schedule, print, batch, and then serve and gui when listGui is true. Within print, --employee and --loan still come first, then --db and --on-sql-error, and only then --dest. In schedule the common options still follow --explain. The manual page and the shell completion are made from the same definition, so they probably depend on this order as well.

A test should compare the help of every subcommand, or the text of --help-all, before and after the restructuring, with KOLVA_DB set to a URI containing a password so that the displayUrl form is covered. It should also parse print and batch with and without --user and --as-of and look at the four flags, and check that schedule without --loan is still refused. Calling defineCommands with listGui false should leave serve and gui out. Together these cover each helper and each new function.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's subcommands and turns a command line into an exit status. defineCommands
- * ties each option to a field of one CommandLine object, and the callback of the chosen subcommand
- * stores the work to do in its `run` member. runCommandLine defines the commands, lets an optional
+ * makes the settings of the whole program and calls one function per subcommand, which ties each
+ * option to a field of one CommandLine object; the callback of the chosen subcommand stores the
+ * work to do in its `run` member. runCommandLine defines the commands, lets an optional
  * hook extend them, checks the command word, parses, and only then calls `run`. The order matters,
  * because both the word check and the parser know only the commands added before them.
  */
@@ -19,24 +20,48 @@
 
 namespace {
 
-// The option writes straight into `common`, which must therefore outlive the parsing. `common.db`
-// must already hold its default when this is called, because the text shown in the help is taken
-// from it here, in displayUrl's form and not as the raw value.
-void addCommon(CLI::App& sub, CommonOptions& common, bool sqlChoice) {
-    sub.add_option("--db", common.db,
-                   "database: an SQLite file (or sqlite:PATH) or a postgresql:// URI; a server "
-                   "that does not answer fails the connection after 10 s and a statement is "
-                   "cancelled after 60 s unless the URI says otherwise (?connect_timeout=30&"
-                   "options=-c%20statement_timeout%3D300s)")
-        ->default_str(host::displayUrl(common.db));
-    if (sqlChoice) {
-        sub.add_option("--on-sql-error", common.onSqlError,
-                       "at the stop message of a failed SQL statement: end (exit 1) or continue "
-                       "(the statement is written to standard error)")
-            ->check(CLI::IsMember({"end", "continue"}))
-            ->capture_default_str();
-    }
-}
+// Stores the default database in `db` and adds the --db option that replaces it. The option writes
+// straight into `db`, which must therefore outlive the parsing. The help shows the default in
+// displayUrl's form and not as the raw value.
+void addDatabase(CLI::App& sub, std::string& db, const std::string& description) {
+    db = host::defaultDatabaseUrl();
+    sub.add_option("--db", db, description)->default_str(host::displayUrl(db));
+}
+
+// The options of every command that builds statements or schedules.
+void addCommon(CLI::App& sub, CommonOptions& common) {
+    addDatabase(sub, common.db,
+                "database: an SQLite file (or sqlite:PATH) or a postgresql:// URI; a server "
+                "that does not answer fails the connection after 10 s and a statement is "
+                "cancelled after 60 s unless the URI says otherwise (?connect_timeout=30&"
+                "options=-c%20statement_timeout%3D300s)");
+    sub.add_option("--on-sql-error", common.onSqlError,
+                   "at the stop message of a failed SQL statement: end (exit 1) or continue "
+                   "(the statement is written to standard error)")
+        ->check(CLI::IsMember({"end", "continue"}))
+        ->capture_default_str();
+}
+
+// The two required options that name one loan.
+void addLoanKey(CLI::App& sub, std::string& employee, std::string& loan) {
+    sub.add_option("--employee", employee, "employee code (MSP.EMPLEADO)")->required();
+    sub.add_option("--loan", loan, "loan number (MSP.N_PRESTAMO)")->required();
+}
+
+// Adds a text option and sets `given` when it is typed, which the string alone cannot show, for
+// example when the value given equals the default. `given` must outlive the parsing, as `value`.
+void addRecorded(CLI::App& sub, const std::string& name, std::string& value, bool& given,
+                 const std::string& description) {
+    sub.add_option(name, value, description)->each([&given](const std::string&) { given = true; });
+}
+
+// One function per command, defined below defineCommands in the order of its calls.
+void defineInit(CLI::App& app, CommandLine& line);
+void defineLoans(CLI::App& app, CommandLine& line);
+void defineSchedule(CLI::App& app, CommandLine& line);
+void definePrint(CLI::App& app, CommandLine& line);
+void defineBatch(CLI::App& app, CommandLine& line);
+void listOtherPrograms(CLI::App& app);
 
 }  // namespace
 
@@ -60,14 +85,21 @@
         "kolva COMMAND --help lists a command's options with their defaults; man kolva "
         "says it all.");
 
-    // Each command's options get their own copy of this default, so a --db typed for one command
-    // changes only that command's field.
-    const std::string defaultDb = host::defaultDatabaseUrl();
+    // The help lists the commands in the order of these calls.
+    defineInit(app, line);
+    defineLoans(app, line);
+    defineSchedule(app, line);
+    definePrint(app, line);
+    defineBatch(app, line);
+    if (listGui) listOtherPrograms(app);
+}
+
+namespace {
+
+void defineInit(CLI::App& app, CommandLine& line) {
     InitOptions& init = line.init;
-    init.db = defaultDb;
     CLI::App* initCmd = app.add_subcommand("init", "create the schema (and the demo company)");
-    initCmd->add_option("--db", init.db, "database to create or complete")
-        ->default_str(host::displayUrl(init.db));
+    addDatabase(*initCmd, init.db, "database to create or complete");
     initCmd
         ->add_flag("--demo", init.demo,
                    "add the demo company (into an empty database); off by default")
@@ -75,21 +107,21 @@
     // Two steps: the outer lambda runs during parsing and only stores the inner one, which does
     // the work when runCommandLine calls it. The other commands follow the same pattern.
     initCmd->callback([&] { line.run = [&] { return runInit(init); }; });
-
+}
+
+void defineLoans(CLI::App& app, CommandLine& line) {
     std::string& loansDb = line.loansDb;
-    loansDb = defaultDb;
     CLI::App* loansCmd = app.add_subcommand(
         "loans", "one line per loan, tab separated: employee, loan number, description, value");
-    loansCmd->add_option("--db", loansDb, "database")->default_str(host::displayUrl(loansDb));
+    addDatabase(*loansCmd, loansDb, "database");
     loansCmd->callback([&] { line.run = [&] { return runLoans(loansDb); }; });
-
+}
+
+void defineSchedule(CLI::App& app, CommandLine& line) {
     ScheduleOptions& sched = line.schedule;
-    // Set before addCommon below, which reads it for the default shown in the help.
-    sched.common.db = defaultDb;
     CLI::App* schedCmd = app.add_subcommand(
         "schedule", "build a loan's schedule (ledger and projection) and print it");
-    schedCmd->add_option("--employee", sched.employee, "employee code (MSP.EMPLEADO)")->required();
-    schedCmd->add_option("--loan", sched.loan, "loan number (MSP.N_PRESTAMO)")->required();
+    addLoanKey(*schedCmd, sched.employee, sched.loan);
     // A value outside the list fails in the parser, so runSchedule is not reached with it. The
     // IsMember list is also what the completion script offers as values.
     schedCmd->add_option("--format", sched.format, "output format")
@@ -98,15 +130,15 @@
     schedCmd->add_flag("--explain", sched.explain,
                        "say how each row got its amounts: a \"why\" object per JSON row, notes "
                        "under each table line (no effect on csv)");
-    addCommon(*schedCmd, sched.common, true);
+    addCommon(*schedCmd, sched.common);
     schedCmd->callback([&] { line.run = [&] { return runSchedule(sched); }; });
-
+}
+
+void definePrint(CLI::App& app, CommandLine& line) {
     PrintOptions& print = line.print;
-    print.common.db = defaultDb;
     CLI::App* printCmd = app.add_subcommand("print", "print a loan's statement");
-    printCmd->add_option("--employee", print.employee, "employee code (MSP.EMPLEADO)")->required();
-    printCmd->add_option("--loan", print.loan, "loan number (MSP.N_PRESTAMO)")->required();
-    addCommon(*printCmd, print.common, true);
+    addLoanKey(*printCmd, print.employee, print.loan);
+    addCommon(*printCmd, print.common);
     // The type name lists the destinations for the help but checks nothing: whatever is typed
     // passes the parser and reaches runPrint as it stands.
     printCmd
@@ -146,27 +178,23 @@
         ->add_flag("--no-print", print.noPrint,
                    "answer no when the preview asks whether to print (cli); by default yes")
         ->capture_default_str();
-    // The flag records that the option was typed, which the string alone cannot show, for example
-    // when the value given equals the default. --as-of below and the same two options of batch do
-    // likewise.
-    printCmd->add_option("--user", print.user, "user shown in the page header (default: $USER)")
-        ->each([&](const std::string&) { print.userGiven = true; });
-    printCmd
-        ->add_option("--as-of", print.asOf,
-                     "the run's date and time, YYYY-MM-DD[THH:MM[:SS]], shown in the header and "
-                     "kept in the PDF; the same data and --as-of give the same bytes (default: "
-                     "now)")
-        ->each([&](const std::string&) { print.asOfGiven = true; });
+    addRecorded(*printCmd, "--user", print.user, print.userGiven,
+                "user shown in the page header (default: $USER)");
+    addRecorded(*printCmd, "--as-of", print.asOf, print.asOfGiven,
+                "the run's date and time, YYYY-MM-DD[THH:MM[:SS]], shown in the header and "
+                "kept in the PDF; the same data and --as-of give the same bytes (default: "
+                "now)");
     printCmd->callback([&] { line.run = [&] { return runPrint(print); }; });
-
+}
+
+void defineBatch(CLI::App& app, CommandLine& line) {
     BatchOptions& batch = line.batch;
-    batch.common.db = defaultDb;
     CLI::App* batchCmd = app.add_subcommand("batch",
                                             "statements of many loans, one PDF each, named "
                                             "EMPLEADO_N_PRESTAMO.pdf (with ~ and a digest "
                                             "of the key when a character had to be replaced)");
     batchCmd->add_option("--out", batch.out, "output directory (created when missing)")->required();
-    addCommon(*batchCmd, batch.common, true);
+    addCommon(*batchCmd, batch.common);
     batchCmd
         ->add_option("--jobs", batch.jobs,
                      "statements built at the same time, each worker on its own connection "
@@ -191,37 +219,37 @@
                      "numbered 1-N takes share SLURM_ARRAY_TASK_ID of N. Without it a Slurm task "
                      "takes its share from SLURM_ARRAY_TASK_ID, _MIN and _MAX")
         ->check(CLI::Range(1, 1000000));
-    batchCmd
-        ->add_option("--as-of", batch.asOf,
-                     "the run's date and time, YYYY-MM-DD[THH:MM[:SS]]; the same data and "
-                     "--as-of give the same bytes however the run is split (default: now)")
-        ->each([&](const std::string&) { batch.asOfGiven = true; });
+    addRecorded(*batchCmd, "--as-of", batch.asOf, batch.asOfGiven,
+                "the run's date and time, YYYY-MM-DD[THH:MM[:SS]]; the same data and "
+                "--as-of give the same bytes however the run is split (default: now)");
     batchCmd->add_flag("--resume", batch.resume,
                        "keep the statements whose file still matches its line in a manifest of "
                        "--out (kolva-manifest*.jsonl) recorded with the same --as-of, database, "
                        "kolva version and rows; print the rest again");
     batchCmd->add_option("--employee", batch.employee, "only this employee's loans; all by default")
         ->capture_default_str();
-    batchCmd->add_option("--user", batch.user, "user shown in the page header (default: $USER)")
-        ->each([&](const std::string&) { batch.userGiven = true; });
+    addRecorded(*batchCmd, "--user", batch.user, batch.userGiven,
+                "user shown in the page header (default: $USER)");
     batchCmd->callback([&] { line.run = [&] { return runBatch(batch); }; });
-
-    // allow_extras lets the words after serve or gui through, where the parser would otherwise
-    // reject options it does not know. Neither command has a callback here, so `line.run` stays
-    // empty for them.
-    if (listGui) {
-        // Listed for --help; the command itself runs in kolva-server.
-        app.add_subcommand("serve",
-                           "the statement service over HTTP: schedules as JSON, statements as "
-                           "PDF (kolva serve --help)")
-            ->allow_extras();
-        // Listed for --help; the command itself runs in kolva-desktop.
-        app.add_subcommand("gui",
-                           "the desktop face: pick a loan, choose the output, watch the progress, "
-                           "page through the preview and print (needs a display)")
-            ->allow_extras();
-    }
-}
+}
+
+// allow_extras lets the words after serve or gui through, where the parser would otherwise reject
+// options it does not know. Neither command has a callback here, so the `run` member of the
+// CommandLine stays empty for them.
+void listOtherPrograms(CLI::App& app) {
+    // Listed for --help; the command itself runs in kolva-server.
+    app.add_subcommand("serve",
+                       "the statement service over HTTP: schedules as JSON, statements as "
+                       "PDF (kolva serve --help)")
+        ->allow_extras();
+    // Listed for --help; the command itself runs in kolva-desktop.
+    app.add_subcommand("gui",
+                       "the desktop face: pick a loan, choose the output, watch the progress, "
+                       "page through the preview and print (needs a display)")
+        ->allow_extras();
+}
+
+}  // namespace
 
 // Looks only at the first argument that is neither empty nor an option, and names the valid
 // commands when it is not one of them. The top-level options defined above are flags without
